The fuzz harness gives the step editor only raw bytes as its table, so few steps hold ordinary levels. Let some inputs supply step tables with levels between -1 and 1, at setup and on mid-run refills, so its edits work on realistic sequences.

In `driveStep`, the steps block is filled by `fillBlock(core.block(steps), in)`, once during setup and again in the round where `action == 1`. The step editor reads this table as floats between -1 and 1. Four arbitrary bytes rarely make such a level in any useful sense: most float bit patterns have a magnitude that is either far above 1 or vanishingly close to 0. The drawing, tools and menu commands therefore mostly start from tables that look nothing like a real sequence.

I keep the raw fill, because damaged presets are what this harness is for, and let one input bit choose between it and a table of plausible levels. Both fills need the same choice, so a local lambda `fillSteps` serves them. Overwriting after a raw fill would also work, but it would spend the input on bytes that are then discarded. In the plausible case one byte makes one float, so the table costs about a quarter of the input and leaves more of it for the rounds.

For example, four bytes of 64 form the float 3.004 under the raw fill, and four bytes of 192 form about -6.02. In the plausible case, a single byte of 64 gives about -0.498 and a single byte of 192 gives about 0.506. Bytes 0 and 255 give exactly -1 and 1, so both limits are reachable.

The block size need not be a multiple of four. The loop writes only whole floats: a 37-byte block gets nine levels and its last byte keeps its value. I copy with `std::memcpy`, so the byte vector is never accessed through a float pointer. The choice takes one extra byte per fill, so saved corpus inputs that reach `driveStep` decode differently from that point on. A check should cover both values of the bit, at setup and on a refill, with a block whose size is not a multiple of four.

@@ -83,7 +83,23 @@
     const int style = core.addParameter("Step", "Styl", 0.0f, k_integer, 0.0f, 10.0f);
     const int wave = core.addParameter("Step", "Wave", 1.0f, k_meter, 0.0f, 3.0f);
     const int value = core.addParameter("Step", "Out", 0.0f, k_meter, in.nextFloat(), in.nextFloat());
-    fillBlock(core.block(steps), in);
+    // One input bit chooses between raw bytes, as a damaged preset would give, and plausible steps.
+    const auto fillSteps = [&core, &in, steps]()
+    {
+        std::vector<unsigned char>& block = core.block(steps);
+        if ((in.nextByte() & 1) == 0)
+        {
+            fillBlock(block, in);
+            return;
+        }
+        // One byte per step, from -1 to 1. Bytes after the last whole float keep their values.
+        for (std::size_t at = 0; at + sizeof(float) <= block.size(); at += sizeof(float))
+        {
+            const float level = static_cast<float>(in.nextByte()) / 127.5f - 1.0f;
+            std::memcpy(block.data() + at, &level, sizeof level);
+        }
+    };
+    fillSteps();
     // Written straight into the core's value, so it can lie outside the range declared above.
     core.value(num) = in.nextFloat();
     core.value(style) = static_cast<float>(in.nextByte() % 5);
@@ -120,7 +136,7 @@
         }
         else if (action == 1)
         {
-            fillBlock(core.block(steps), in);
+            fillSteps();
             // Announces the refilled block on port 0 directly, even when the coin toss above left
             // that port unconnected.
             editor->setParameterValue(0, core.getParameterValuePointer(steps));
